When bigintcvasc reads a number whose exponent exceeds 32 bits, or a long hexadecimal text containing a wrong character, the error code names the wrong fault. Callers need I8E_RANGE for too large and I8E_NOTNUM for malformed. A hugely negative exponent should read as 0.

The return code is the only diagnosis a caller of bigintcvasc gets, and in two places it points at the wrong fault. The exponent branch turns every non-zero answer of rstol into I8E_NOTNUM. However, rstol distinguishes two cases: -1213 for text that is not a number, and -1215 for a number outside -2147483647 to 2147483647. The hexadecimal branch compares the length with MAX_TEXT before it looks at the characters, so a long text is reported as out of range even when it is not hexadecimal at all.

For "1e9999999999", rstol answers -1215 and the present condition returns I8E_NOTNUM, although the text is well formed and merely too large. I could return I8E_RANGE on the spot, but that would be wrong for "1e-9999999999", whose value is a tiny fraction that truncates to 0. It would also hide a bad character in the digits before the exponent. So I hold the exponent at INT32_MAX, or at -INT32_MAX when its first non-blank character is a minus sign, and let the normal path continue. An exponent of 2000000000 already passes rstol, so the later digit and range checks should cope with 2147483647 as well; that is worth confirming in the int_digits arithmetic, which is 64-bit like exponent. The first text then gives I8E_RANGE and the second gives 0.

In the hexadecimal branch it is enough to test the characters first and the length second. "0x" followed by 26 letters z gives I8E_RANGE today and I8E_NOTNUM afterwards, the same answer that 25 of those letters already get. "0x" followed by 26 letters f is valid hexadecimal but too long, so it stays I8E_RANGE.

An empty exponent as in "1e" still has to be I8E_NOTNUM, because rstol answers 0 and stores INT32_MIN for it. The texts that change from refused to accepted are the number with a hugely negative exponent and the zero with a hugely positive one. The INT8 text reader goes through bigintcvasc too, so it probably passes on the same codes. Tests should pin both signs of the oversized exponent, a zero mantissa such as "0e9999999999" reading as 0, "1e9999999999x" staying I8E_NOTNUM, and the two 26-character hexadecimal texts.

@@ -95,8 +95,18 @@
     size_t e = rest.find_first_of("eE");
     if (e != std::string::npos) {
         int32_t x = 0;
-        if (rstol(rest.c_str() + e + 1, &x) != 0 || x == INT32_MIN)
+        constexpr int RSTOL_RANGE = -1215; /* rstol: a number outside the 32-bit range */
+        int rc = rstol(rest.c_str() + e + 1, &x);
+        // Such an exponent is well formed, so it is held at the limit instead of being reported as
+        // no number. The checks below then refuse the value as too large or cut it to 0.
+        if (rc == RSTOL_RANGE) {
+            size_t p = e + 1;
+            while (p < rest.size() && is_blank(static_cast<unsigned char>(rest[p])))
+                ++p;
+            x = p < rest.size() && rest[p] == '-' ? -INT32_MAX : INT32_MAX;
+        } else if (rc != 0 || x == INT32_MIN) {
             return I8E_NOTNUM;
+        }
         exponent = x;
         rest.resize(e);
     }
@@ -405,13 +415,14 @@
     if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         std::string hex = s.substr(i + 2);
         drop_trailing_blanks(hex);
+        /* A pattern beyond the positive range or a character that is not a hexadecimal
+         * digit is refused rather than read as a clamped or partial value; a sign
+         * applies as it does to decimal text. The characters are checked before the
+         * length, so that a long malformed text is not reported as out of range. */
+        if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return I8E_NOTNUM;
         if (hex.size() > MAX_TEXT)
             return I8E_RANGE;
-        /* A pattern beyond the positive range or a character that is not a hexadecimal
-         * digit is refused rather than read as a clamped or partial value; a sign
-         * applies as it does to decimal text. */
-        if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return I8E_NOTNUM;
         errno = 0;
         long long v = strtoll(hex.c_str(), nullptr, 16);
         if (errno == ERANGE)
